Listing a large vault does avoidable work around the decoding. The records are opened in store order and the large entries are sorted into place afterwards. The decoding shares are fixed beforehand, so when a thread cannot start, its records wait for the calling thread alone. The listing through a cache can also run out of memory after it has begun emptying the caller's previous list, although `Vault.h` promises that list is untouched on failure. Full listings, the trash included, should avoid this extra sorting and waiting, and keep that promise, with the same entries in the same order.

A full listing has three stages: read the records, decode them, and put the entries in list order. Decoding is the expensive stage and already runs on several threads. The other two stages do more than they need to, and the way decoding is shared has weak spots. I want to rework the full listing path as a whole, because the order of the records, the sharing of the decoding and the filling of the cache all depend on each other.

I start with the order. `loadEntries` decodes the records as the store gives them, then calls `listOrder` on the decoded entries and permutes them in place, cycle by cycle. The cached listing does something similar: it gathers all entries in a vector called `all`, sorts positions over it, and moves every entry a second time into `live` or into the cache. The comment on `listOrder` itself says that each entry is large, so these extra moves touch a lot of memory for nothing.

None of this has to wait for decoding. The documented list order is the earlier `orderedAt` first, with ties broken by the identifier's uppercase text. Both values lie in the clear in `StoredLine`, and `decodeEntry` probably passes them to the entry as they are. `Uuid` documents its own ordering as that of the uppercase text, so comparing identifiers directly gives the same tie-break. I can therefore sort pointers to the records first and decode in that sequence.

Take three records A, B and C with `orderedAt` 30, 10 and 20, read in that order. Today the entries come out as A, B, C, `listOrder` gives the positions 1, 2, 0, and the cycle takes four moves: A is set aside, B and C shift down, and A goes to the end. With the records sorted first, the pointers read B, C, A, and the decoded vector is already the list. The result is identical and the permutation disappears.

The cost of this choice is that the ordering rule now exists in two forms, one for entries and one for records. Updating a listing entry by entry probably still uses `Entry::precedes`, so the two must agree. I considered building lightweight entries just to call `Entry::precedes`, but that would construct the very objects I want to stop handling. A short comparison on the record, with a comment naming the rule it mirrors, is clearer.

Next comes the sharing. `decodeLines` gives worker `w` the records `w`, `w + workers`, and so on. These shares are equal in number but not in cost, since an entry with a long history has a bigger payload than a short one. More importantly, when a thread cannot start, the loop stops creating threads, and every record without a worker is decoded by the calling thread only after the running threads have been joined.

With 1,000 records and eight hardware threads, `count / recordsPerWorker` limits the number of workers to 3. If the second thread fails to start, the first one decodes its 334 records while the caller waits, and then the caller decodes the other 666 alone. With a shared counter that hands out 16 records at a time, there are 63 batches, the last one holding 8 records. The one thread that did start and the calling thread then draw from the same 63 batches until none is left, so neither idles while much work remains.

Making the calling thread one of the workers also means starting one thread fewer for the same degree of parallelism. The single-threaded path for `workers <= 1` stays, so a vault of fewer than 512 records still starts no thread. I keep the batch small enough to even out the costs, yet large enough that the atomic counter is touched rarely compared with the decryption. The counter only distributes indices. Each slot of `decoded` is written by one thread, and the caller reads the slots after the join.

Failures need care here. An exception that escapes `decodeEntry` is recorded, the first one wins, and it is rethrown after the join. That stays as it is. Today, however, the other workers go on to the end of their strides even though the result is already lost. Setting the counter to `count` on a failure makes every worker stop after its current batch. Later increments only push the counter beyond `count`, so no batch can be handed out again.

The trash listing has its own version of the problem: it erases the live entries from the vector and then runs `std::sort` on whole `Entry` objects, which moves them over and over. Sorting pointers to the trashed entries and moving each one out once gives the same order, latest deletion first and then by identifier. The comparison only reads `deletedAt` before anything has been moved, so no emptied entry is ever compared.

The cached listing is where correctness matters most. The header says that `previous` is untouched when the call throws, and the present code claims that nothing fails once the entries start to move. In fact, after moving entries into `all`, it still allocates the positions for the sort, the new map and its nodes, the `live` vector and finally `cache.listed_`. A `std::bad_alloc` at any of these points leaves the caller with a list of emptied entries. The session passes its own displayed list there, so this would be seen directly.

The fix is a matter of sequence. After decoding, I build the new map from the freshly read records and reserve room for the list and its identifier and date pairs, all before touching `previous` or the existing cache. Each source remembers a pointer to its new map node, which stays valid because `std::unordered_map` does not relocate nodes, not even when the map is moved into the cache. A single pass then moves each entry straight to its final place and records its position. No allocation remains in that pass.

Which records count as unchanged stays the same: the byte comparison, and the check that a live entry is still at its old position with the same identifier and update date. The set of rewritten identifiers is sorted before it is kept, so visiting the records in another sequence does not affect it. The only subtlety is that the order now comes from the stored record and not from the entry handed back. For an unmodified list these are the same date, and if a holder had altered `orderedAt` in its copy, the record would be the better authority.

Tests should pin down that both listings return the same sequence for shuffled records, including several with equal `orderedAt`, and that this matches sorting with `Entry::precedes`. A vault of at least 512 records is needed to reach the threaded path on a machine with several cores, preferably with a few long histories among short ones. A cached listing that mixes unchanged, rewritten and trashed entries should match a fresh one, and the next listing should still find its positions. The allocation failure is harder to provoke, but a test allocator that fails on demand could check that `previous` survives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,9 @@
 // Opening every record is the whole cost of a listing; large vaults share it among the cores.
 // Each record is decoded on its own with the same key, so the result does not depend on this.
 constexpr std::size_t recordsPerWorker = 256;
+// What a worker takes at a time, until no record is left: one with a long history costs more than
+// a short one, so the shares are not fixed beforehand.
+constexpr std::size_t recordsPerBatch = 16;
 
 // The witness proves the key when it holds the entry's identifier as a JSON string. The form every
 // writer makes, the identifier between quotes, is compared as it stands; any other is parsed.
@@ -42,12 +46,21 @@
     return holds;
 }
 
-// The positions of `entries` in list order, sorted without moving an entry: each is large.
-std::vector<std::size_t> listOrder(const std::vector<Entry>& entries) {
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The rule of Entry::precedes, read from the records: the date and the identifier it compares lie
+// outside the sealed boxes.
+bool recordPrecedes(const StoredLine& a, const StoredLine& b) {
+    if (a.orderedAt != b.orderedAt) return b.orderedAt > a.orderedAt;
+    return a.id < b.id;
+}
+
+// The records of `lines` in list order, known before any is opened: entries decoded in this order
+// need no sorting, and each is large.
+std::vector<StoredLine*> inListOrder(std::vector<StoredLine>& lines) {
+    std::vector<StoredLine*> order;
+    order.reserve(lines.size());
+    for (StoredLine& line : lines) order.push_back(&line);
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return Entry::precedes(entries[a], entries[b]); });
+              [](const StoredLine* a, const StoredLine* b) { return recordPrecedes(*a, *b); });
     return order;
 }
 
@@ -58,26 +71,9 @@
     std::vector<StoredLine> lines = store().loadLines();
     // One entry per identifier, whatever the store gives: the list and its index hold each once.
     keepOnePerIdentifier(lines);
-    std::vector<const StoredLine*> all;
-    all.reserve(lines.size());
-    for (const StoredLine& line : lines) all.push_back(&line);
-    std::vector<Entry> entries = decodeLines(all, key);
-    // Put in list order in place, each entry moved about once, cycle by cycle.
-    std::vector<std::size_t> order = listOrder(entries);
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start) continue;
-        Entry held = std::move(entries[start]);
-        std::size_t at = start;
-        while (order[at] != start) {
-            const std::size_t from = order[at];
-            entries[at] = std::move(entries[from]);
-            order[at] = at;
-            at = from;
-        }
-        entries[at] = std::move(held);
-        order[at] = at;
-    }
-    return entries;
+    // Decoded in list order: the entries come out in their places.
+    const std::vector<StoredLine*> ordered = inListOrder(lines);
+    return decodeLines(std::vector<const StoredLine*>(ordered.begin(), ordered.end()), key);
 }
 
 std::vector<Entry> Vault::decodeLines(const std::vector<const StoredLine*>& lines, const SymmetricKey& key) {
@@ -89,37 +85,43 @@
     entries.reserve(count);
     if (workers <= 1) {
         for (const StoredLine* line : lines) entries.push_back(decodeEntry(*line, key));
-    } else {
-        std::vector<std::optional<Entry>> decoded(count);
-        std::exception_ptr failure;
-        std::mutex failureLock;
-        {
-            std::vector<std::jthread> threads;
-            threads.reserve(workers);
-            for (std::size_t w = 0; w < workers; ++w) {
-                // A thread the system cannot start leaves its records to the calling thread.
-                try {
-                    threads.emplace_back([&, w] {
-                        try {
-                            for (std::size_t i = w; i < count; i += workers) {
-                                decoded[i].emplace(decodeEntry(*lines[i], key));
-                            }
-                        } catch (...) {
-                            std::lock_guard guard(failureLock);
-                            if (!failure) failure = std::current_exception();
-                        }
-                    });
-                } catch (const std::system_error&) {
-                    break;
-                }
+        return entries;
+    }
+
+    std::vector<std::optional<Entry>> decoded(count);
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    // What every worker runs, the calling thread among them.
+    const auto decodeBatches = [&] {
+        try {
+            for (std::size_t first = next.fetch_add(recordsPerBatch); first < count;
+                 first = next.fetch_add(recordsPerBatch)) {
+                const std::size_t end = std::min(first + recordsPerBatch, count);
+                for (std::size_t i = first; i < end; ++i) decoded[i].emplace(decodeEntry(*lines[i], key));
             }
-        }
-        if (failure) std::rethrow_exception(failure);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!decoded[i]) decoded[i].emplace(decodeEntry(*lines[i], key));
-            entries.push_back(std::move(*decoded[i]));
-        }
-    }
+        } catch (...) {
+            // The listing is lost: no worker takes another batch.
+            next.store(count);
+            std::lock_guard guard(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(workers - 1);
+        while (threads.size() < workers - 1) {
+            // When the system cannot start a thread, those that run share all the records.
+            try {
+                threads.emplace_back(decodeBatches);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        decodeBatches();
+    }
+    if (failure) std::rethrow_exception(failure);
+    for (std::optional<Entry>& entry : decoded) entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -151,12 +153,19 @@
 
 std::vector<Entry> Vault::trashedEntries() const {
     std::vector<Entry> all = loadEntries();
-    std::erase_if(all, [](const Entry& e) { return !e.deletedAt.has_value(); });
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        if (*a.deletedAt != *b.deletedAt) return *a.deletedAt > *b.deletedAt;
-        return a.id() < b.id();
+    // Sorted without moving an entry, then each moved once.
+    std::vector<Entry*> trashed;
+    for (Entry& entry : all) {
+        if (entry.deletedAt) trashed.push_back(&entry);
+    }
+    std::sort(trashed.begin(), trashed.end(), [](const Entry* a, const Entry* b) {
+        if (*a->deletedAt != *b->deletedAt) return *a->deletedAt > *b->deletedAt;
+        return a->id() < b->id();
     });
-    return all;
+    std::vector<Entry> sorted;
+    sorted.reserve(trashed.size());
+    for (Entry* entry : trashed) sorted.push_back(std::move(*entry));
+    return sorted;
 }
 
 Entry Vault::entry(const Uuid& id) const {
@@ -402,62 +411,70 @@
     // The cache and the list hold each identifier once.
     keepOnePerIdentifier(lines);
 
-    // Each record read: unchanged, with its entry in `previous` or in the cache, or to decode.
+    // Each record read, in list order: unchanged, with its entry in `previous` or in the cache, or
+    // to decode; then its place in the cache to come.
     struct Source {
+        StoredLine* line;
         EntryCache::Kept* earlier = nullptr;
         std::size_t decoded = 0;
+        EntryCache::Kept* now = nullptr;
     };
-    std::vector<Source> sources(lines.size());
+    std::vector<Source> sources;
+    sources.reserve(lines.size());
+    for (StoredLine* line : inListOrder(lines)) sources.push_back(Source{line});
     std::vector<const StoredLine*> fresh;
     std::vector<Uuid> rewritten;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto found = cache.kept_.find(lines[i].id);
+    for (Source& source : sources) {
+        const StoredLine& line = *source.line;
+        const auto found = cache.kept_.find(line.id);
         const bool sameRecord =
-            found != cache.kept_.end() && EntryCache::sameRecord(found->second.record, lines[i]);
-        if (!sameRecord) rewritten.push_back(lines[i].id);
+            found != cache.kept_.end() && EntryCache::sameRecord(found->second.record, line);
+        if (!sameRecord) rewritten.push_back(line.id);
         if (sameRecord) {
             EntryCache::Kept& kept = found->second;
             // A live entry counts only while the list given back still holds it where it was.
             const bool held = kept.trashed || (kept.position < previous.size() &&
-                                               previous[kept.position].id() == lines[i].id &&
-                                               previous[kept.position].updatedAt == lines[i].updatedAt);
+                                               previous[kept.position].id() == line.id &&
+                                               previous[kept.position].updatedAt == line.updatedAt);
             if (held) {
-                sources[i].earlier = &kept;
+                source.earlier = &kept;
                 continue;
             }
         }
-        sources[i].decoded = fresh.size();
-        fresh.push_back(&lines[i]);
+        source.decoded = fresh.size();
+        fresh.push_back(&line);
     }
     std::vector<Entry> decoded = decodeLines(fresh, key);
 
-    // Nothing fails from here on: the entries move out of `previous` and the cache.
-    std::vector<Entry> all;
-    all.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (EntryCache::Kept* kept = sources[i].earlier) {
-            all.push_back(kept->trashed ? std::move(*kept->trashed) : std::move(previous[kept->position]));
+    // All that takes memory comes first: the records' places in the cache to come, then the room
+    // for the list. Should it fail, `previous` and the cache are still as they were.
+    std::unordered_map<Uuid, EntryCache::Kept> kept;
+    kept.reserve(sources.size());
+    for (Source& source : sources) {
+        const Uuid id = source.line->id;
+        const auto placed = kept.emplace(id, EntryCache::Kept{std::move(*source.line), 0, std::nullopt});
+        source.now = &placed.first->second;
+    }
+    std::vector<Entry> live;
+    live.reserve(sources.size());
+    std::vector<std::pair<Uuid, Date>> listed;
+    listed.reserve(sources.size());
+
+    // Nothing fails from here on: the entries move out of `previous` and the cache, each once.
+    for (const Source& source : sources) {
+        Entry* entry = nullptr;
+        if (!source.earlier)
+            entry = &decoded[source.decoded];
+        else if (source.earlier->trashed)
+            entry = &*source.earlier->trashed;
+        else
+            entry = &previous[source.earlier->position];
+        if (entry->deletedAt) {
+            source.now->trashed.emplace(std::move(*entry));
         } else {
-            all.push_back(std::move(decoded[sources[i].decoded]));
-        }
-    }
-
-    std::unordered_map<Uuid, EntryCache::Kept> kept;
-    kept.reserve(lines.size());
-    for (StoredLine& line : lines) {
-        const Uuid id = line.id;
-        kept.emplace(id, EntryCache::Kept{std::move(line), 0, std::nullopt});
-    }
-    std::vector<Entry> live;
-    live.reserve(all.size());
-    for (std::size_t i : listOrder(all)) {
-        Entry& entry = all[i];
-        EntryCache::Kept& k = kept.at(entry.id());
-        if (entry.deletedAt) {
-            k.trashed.emplace(std::move(entry));
-        } else {
-            k.position = live.size();
-            live.push_back(std::move(entry));
+            source.now->position = live.size();
+            listed.emplace_back(entry->id(), entry->updatedAt);
+            live.push_back(std::move(*entry));
         }
     }
     // What is left of the earlier cache is gone from the store or changed.
@@ -466,8 +483,7 @@
     cache.stamp_ = stamp;
     std::sort(rewritten.begin(), rewritten.end());
     cache.rewritten_ = std::move(rewritten);
-    cache.listed_.reserve(live.size());
-    for (const Entry& entry : live) cache.listed_.emplace_back(entry.id(), entry.updatedAt);
+    cache.listed_ = std::move(listed);
     return live;
 }
 
